Matrix_Determinant can return a badly wrong value when a pivot is tiny but not exactly zero. The 3 by 3 matrix with rows (1E-20, 1, 1), (1, 1, 2), (1, 2, 1) has determinant 2, yet it comes out as 0, so Matrix_InvertMatrix refuses it as singular. The same happens when the first row is multiplied by 1E20. A pivot that is negligible beside the other elements of its row should not be used while a lower row offers a better one. Matrices whose pivots are of reasonable size must keep the results they have today.

Matrix_Determinant eliminates on a copy and multiplies the pivots. The only thing it checks about a pivot is whether at(k, k) == 0.0. If it is exactly zero, the loop looks for the first lower row with a non-zero element in column k and exchanges the two rows. Any other value, however small, is accepted as it stands.

That test is too narrow for floating-point arithmetic. A pivot of 1E-20 in a row whose other elements are near 1 makes the multiplier for the rows below about 1E20. Subtracting 1E20 times the pivot row from a row of ordinary numbers wipes out everything that row held, because a double carries only about 16 digits. The result is then built from the pivot row alone, and nothing signals that the information is gone.

The matrix with rows (1E-20, 1, 1), (1, 1, 2), (1, 2, 1) shows it. Its determinant is 2 - 3E-20, which is 2 as a double. Under the present lines 1E-20 is not zero, so no exchange takes place. Rows 2 and 3 both become about (0, -1E20, -1E20), because the 1 and 2 they held are far below the last place of 1E20. The second step subtracts one from the other, the last pivot is 0, and the returned determinant is 0.

Matrix_InvertMatrix suffers twice. It has an error text for a determinant of 0, so a perfectly invertible matrix like this one is reported as singular. For larger matrices, each cofactor is the determinant of a minor, so a single minor with a tiny pivot can put a wrong element into the inverse with no error at all. That second effect is worse, since the caller gets numbers that look fine.

The textbook answer is partial pivoting: always exchange with the row that has the largest element in the column. I do not want that here. It would change the order of operations for nearly every matrix, and therefore the last digits of results that are good today. Matrices of small integers are the clearest case: their eliminations often run exactly with the present order, and a singular one then gives exactly 0. Dividing by a 7 where the code now divides by a 1 can leave a residue near 1E-16 instead, and a singular matrix would no longer be recognised.

So the present preference stays: the diagonal first, then the rows below it in order. What changes is which elements are acceptable. pivotRow finds the best candidate for column k, and then returns the first row from k down whose candidate is at least PivotRatio, 1E-6, of that best one. For a matrix whose elements are of similar size this picks the diagonal when it is non-zero and the first non-zero lower row when it is zero, which is what the loop does now.

Comparing raw magnitudes within the column would not be enough. If the first row of the example is multiplied by 1E20 it reads (1, 1E20, 1E20), and column 1 holds 1, 1, 1. Nothing in that column looks small, yet the multiplier 1 times 1E20 swamps rows 2 and 3 just as before. What matters is how small the pivot is beside the rest of its own row, so pivotShare divides the element by the largest magnitude in columns k to n of that row. This also avoids pointless exchanges when one row is merely expressed in a smaller unit, since multiplying a whole row by a constant leaves its share practically unchanged.

The ratio also bounds the damage. The multiple of the pivot row subtracted from row i is at most the share of row i divided by the share of the pivot row, measured against the size of row i. With the rule above that quotient is at most about 1E6, so a single reduction costs at most about six of the sixteen digits. A stricter ratio would save more digits but disturb more matrices that work today, and a much looser one would let real losses through. One millionth seems a fair balance, and the constant carries a comment saying so.

Working the first example through the new lines, the shares in column 1 are 1E-20, 0.5 and 0.5, and the limit is 5E-7. Row 1 is rejected and row 2 is the first acceptable one, so the rows are exchanged and det becomes -1. The rows below reduce to (0, 1, 1) and (0, 1, -1). In column 2 both shares are 1, so the diagonal stays, and the last pivot is -2. The product is 2, and Matrix_InvertMatrix can go on to divide by it.

An ordinary case with a zero pivot keeps its path. For rows (0, 2, 1), (1, 1, 0), (3, 0, 1) the present search takes row 2, the first with a non-zero element in column 1. The new shares are 0, 1 and 1, so row 2 is chosen again, the same exchange happens, and the determinant is -5 both ways. When the diagonal is acceptable, nothing is exchanged and the arithmetic of the elimination is the same as now.

A few extremes need care. A share can underflow to 0 for an element that is not zero, for instance 1E-200 beside 1E200, and then the limit may be 0 as well. For that reason pivotRow tests the element itself against zero and not the share, so it returns 0 only when the column really is zero from the diagonal down. The determinant is then 0.0, exactly as now. An element that is NaN must not be mistaken for a missing pivot either, so the comparison is written so that a NaN share passes. The row becomes the pivot and the checked arithmetic that follows should raise its error.

I leave the look-ahead in the inner loop alone. It deals with a coming diagonal element that would be exactly zero, which is a different situation, and removing it would alter the operations for matrices that are handled well today. The last column also keeps its treatment: with k equal to n there is no lower row to choose from, and the pivot is simply multiplied in.

The cost is moderate. Choosing a pivot reads the remaining square block once for the best share and at most once more to find the row, which is the same order of work as the reduction step that follows. Matrix_InvertMatrix needs no change in its logic, because its cofactors go through Matrix_Determinant and each minor gets its own choice of pivots; I only note that dependence in its comment. The file also needs the algorithm header for std::max.

The tests already compare determinants to within a few units in the last place and reference cases to a relative 1E-12, and those expectations should hold unchanged. New cases should pin the example at 2 and its inverse near (-1.5, 0.5, 0.5) in the first row, and the version with the first row multiplied by 1E20 at 2E20. A column holding 0, 1E-20 and 1 is also worth a case, since the first non-zero lower row is the wrong choice there when its other elements are near 1. A 4 by 4 matrix with a tiny element, multiplied by its inverse, would cover the cofactors, and a singular matrix of small integers should still give exactly 0.

@@ -7,6 +7,12 @@
 // the interface). Other faults are the classic run-time errors: 9 for an
 // index outside an element array, 13 for a value that is not a number, 11
 // for a division by zero.
+//
+// The determinant, and through it the inverse, comes from an elimination
+// that keeps the rows in their order as long as the pivots are of a
+// reasonable size: a row is exchanged only when its pivot is zero or
+// negligible beside the rest of the row (see pivotRow).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +34,12 @@
 const char* const ErrDetTooSmall = "Matrix too small to calculate Determinant! ";
 const char* const ErrInvNonSquare = "Cannot invert a non-square matrix!";
 const char* const ErrInvSingular = "Cannot invert matrix with Determinant = 0!";
+
+// The smallest share of its row (see pivotShare) that a pivot may have, as
+// a fraction of the best share its column offers. One reduction of a row
+// then costs at most about six of a double's sixteen digits, while matrices
+// with elements of similar size are eliminated in their own row order.
+constexpr double PivotRatio = 1E-6;
 
 // An empty list of values: Matrix_CreateMatrix then leaves every element 0.
 const BoundedArray<Variant>& noValues()
@@ -191,6 +203,44 @@
     return result;
 }
 
+namespace {
+
+// How much element k counts in its row: its magnitude over the largest one
+// of row[k..n], from 0 (zero, or lost beside the others) to 1. A factor
+// common to the whole row does not matter.
+double pivotShare(const double* row, std::int32_t k, std::int32_t n)
+{
+    if (row[k] == 0.0)
+        return 0.0;
+    double largest = 0.0;
+    for (std::int32_t l = k; l <= n; ++l)
+        largest = std::max(largest, std::fabs(row[l]));
+    return std::fabs(row[k]) / largest;
+}
+
+// The row that gives the pivot of column k, for a matrix stored by rows of
+// width w: the first one from row k down whose share is not negligible
+// beside the best share in the column. 0 when the column is zero from the
+// diagonal down.
+std::int32_t pivotRow(const std::vector<double>& M, std::size_t w, std::int32_t k, std::int32_t n)
+{
+    auto rowStart = [&](std::int32_t j) { return M.data() + static_cast<std::size_t>(j) * w; };
+    double best = 0.0;
+    for (std::int32_t j = k; j <= n; ++j)
+        best = std::max(best, pivotShare(rowStart(j), k, n));
+    const double limit = best * PivotRatio;
+    for (std::int32_t j = k; j <= n; ++j) {
+        // The element itself is tested for zero, since a share can underflow
+        // to 0. The comparison lets a NaN pass: it is not a missing pivot,
+        // and the checked arithmetic of the elimination reports it.
+        if (rowStart(j)[k] != 0.0 && !(pivotShare(rowStart(j), k, n) < limit))
+            return j;
+    }
+    return 0;
+}
+
+} // namespace
+
 double Sumtrix::Matrix_Determinant(const Matrix& dMat)
 {
     if (dMat.r != dMat.c)
@@ -205,7 +255,9 @@
                           checkedMul(dMat.Element(2, 1), dMat.Element(1, 2)));
 
     // Gaussian elimination on a copy; the determinant is the product of the
-    // pivots, with one change of sign per row exchange.
+    // pivots, with one change of sign per row exchange. A tiny pivot would
+    // swamp the rows below it with multiples of its own row, so pivotRow
+    // chooses every pivot that has rows below it.
     const std::size_t w = static_cast<std::size_t>(n) + 1;
     std::vector<double> M(w * w, 0.0);
     auto at = [&](std::int32_t i, std::int32_t j) -> double& {
@@ -217,19 +269,18 @@
 
     double det = 1.0;
     for (std::int32_t k = 1; k <= n; ++k) {
-        if (k < n && at(k, k) == 0.0) {
-            // A zero pivot: exchange with the first lower row that has a
-            // non-zero element in this column. With none, the column is zero
-            // from the diagonal down and the matrix is singular.
-            std::int32_t swapRow = 0;
-            for (std::int32_t j = k + 1; j <= n && swapRow == 0; ++j)
-                if (at(j, k) != 0.0)
-                    swapRow = j;
+        if (k < n) {
+            // A zero or negligible pivot: exchange with the first lower row
+            // that has a usable element in this column. With none, the column
+            // is zero from the diagonal down and the matrix is singular.
+            const std::int32_t swapRow = pivotRow(M, w, k, n);
             if (swapRow == 0)
                 return 0.0;
-            for (std::int32_t l = 1; l <= n; ++l)
-                std::swap(at(k, l), at(swapRow, l));
-            det = -det;
+            if (swapRow != k) {
+                for (std::int32_t l = 1; l <= n; ++l)
+                    std::swap(at(k, l), at(swapRow, l));
+                det = -det;
+            }
         }
         for (std::int32_t i = k + 1; i <= n; ++i) {
             // Look-ahead: when the coming diagonal element of row i would
@@ -270,7 +321,10 @@
                                                Variant(-dMat.Element(2, 1)), Variant(dMat.Element(1, 1))});
         return this->Matrix_ScaleMatrix(this->Matrix_CreateMatrix(2, 2, values), checkedDiv(1.0, det));
     }
-    // The adjugate: the transposed matrix of cofactors.
+    // The adjugate: the transposed matrix of cofactors. Each cofactor is a
+    // determinant with its own choice of pivots, so an element of dMat that
+    // is a poor pivot in one minor is passed over there and does not spoil
+    // the corresponding element of the inverse.
     Matrix A = this->Matrix_CreateMatrix(dMat.r, dMat.c, noValues());
     for (std::int32_t i = 1; i <= n; ++i) {
         for (std::int32_t j = 1; j <= n; ++j) {
